The round-trip benchmark writes out the same work twice in two spots. `main` repeats one measuring sequence for the paced device and the unpaced device, and `Session` repeats the timed click on the address read button for the plain rounds and for the rounds that alternate the `--log` file. The two devices are only comparable if they are measured alike, yet a change to one copy can easily miss the other. Please have both devices go through one shared measuring sequence, and both kinds of window rounds through one shared timed read. Keep the order of measurements, the round counts and the printed report as they are.

The purpose of these lines is comparison: a paced device against an unpaced one, and rounds with the log file against rounds without it. Such figures only mean something when both sides are measured in the same way. At present that sameness is kept by hand, because the steps are written out once per side.

In `main`, the paced session runs `roundTrips()`, then `roundTripsLogged()` into two vectors declared just before it, then `bareRoundTripsAfterWindow()`, and finally resets its window. The fast session does the same four things with its own four vectors. If someone adds a warm-up or swaps two steps for one device, the other device silently keeps the old procedure. The report would then compare two different procedures, and nothing would fail to compile.

The second repetition is inside `Session`. `roundTrips()` and `roundTripsLogged()` both look up `addrbok` and `Command46`, set the box to "?", click the button and wait until the text is no longer "?". The logged variant differs in just two respects: it switches the log file before each click, and it asks for `2 * Rounds` rounds. The definition of a finished read therefore exists in two copies, although the logged figures are meant to describe the same click as the plain ones.

For the clicks I want a private `timeReads` that owns the two lookups, the "?" marker and the completion test. It takes a callable to run before each click and the number of rounds. `timeRounds` stays underneath as the general timer, since the bare client passes it a completion test of its own, namely at least 7 reply bytes. Folding the widget lookups into `timeRounds` would tie that general timer to the window, so a thin layer above it fits better. `roundTrips()` then passes an empty callable and `Rounds`, while `roundTripsLogged()` passes the log switch and `2 * Rounds`.

The order inside the untimed preparation matters a little. Today the logged rounds first set the box to "?" and then start or stop the log, so `timeReads` sets the box first and calls the callable second. Both steps stay in the prepare argument of `timeRounds`, whose comment says that preparation is untimed, so the cost of opening or closing the file still stays out of the measured interval.

Two rounds traced by hand show that the alternation survives. At index 0, `round++ % 2` is 0, so `startFileLog(logPath)` runs, and the later loop puts `ms[0]` into `withLog`. At index 1 the remainder is 1, so `stopFileLog()` runs and `ms[1]` goes into `withoutLog`. That holds for the present lines and for the new ones, because the counter stays in `roundTripsLogged()` and `timeReads` calls the callable once per round. If the device answers with address 1, the box goes from "?" to "1" and the completion test becomes true in both versions.

For the sequence in `main`, I add a `measure()` member to `Session` that returns a small aggregate, `DeviceTimes`, holding the four vectors. It runs the plain rounds, the logged rounds and the bare client in the present order and then resets the window. The bare client has to come last among the three, because its name already says that it runs after the window, and a serial line should have one client at a time. I put that reason in the comment on `measure()`, since the order is now decided there.

I considered a free function that creates the session, measures it and returns the figures. It would destroy the session on return, so the paced simulator would be stopped before the fast one starts, whereas today the `paced` object is still alive at that point. It would also have to carry the separate start-up error messages. Keeping the `Session` objects and their `start` checks in `main` avoids both changes, and the repeated part is the measuring anyway.

At the two call sites I unpack the result with structured bindings under the existing names, such as `pacedMs` and `pacedLogMs`, so the code that computes medians and prints can use them unchanged. The language level allows it, as the project's headers already use coroutines. The risk is that the four members share one type, so a wrong order in a binding would compile and swap columns in the report. The members are therefore declared in the order in which they are measured, and both binding lists follow that order: window, with log, without log, bare.

This program is a benchmark and its timings vary between runs, so a test on exact numbers makes no sense. What is worth checking is structural: `window` and `bare` hold `Rounds` values each when the ports open, and the logged rounds split evenly into `Rounds` values with the log and `Rounds` without. A run should also still print the same report lines in the same order, with figures that differ only by ordinary noise.

@@ -57,6 +57,16 @@
     return v[i];
 }
 
+// The round trips of one device in milliseconds, in the order they are measured: through the window,
+// through it with the --log file on and off in turn, and by a bare client.
+struct DeviceTimes
+{
+    std::vector<double> window;
+    std::vector<double> withLog;
+    std::vector<double> withoutLog;
+    std::vector<double> bare;
+};
+
 struct Session
 {
     SimProcess sim{QStringLiteral(QM27_SIM_PATH)};
@@ -81,10 +91,7 @@
     // Milliseconds from the click of "读取通信地址" to the address in its box.
     std::vector<double> roundTrips()
     {
-        auto *box = window->findChild<QLineEdit *>(QStringLiteral("addrbok"));
-        auto *read = window->findChild<QPushButton *>(QStringLiteral("Command46"));
-        return timeRounds([&] { box->setText(QStringLiteral("?")); }, [&] { read->click(); },
-                          [&] { return box->text() != QStringLiteral("?"); });
+        return timeReads([] {}, Rounds);
     }
 
     // The same clicks with the --log file on in every other round and off in the rest, so that a drift of
@@ -92,19 +99,16 @@
     void roundTripsLogged(const QString &logPath, std::vector<double> *withLog,
                           std::vector<double> *withoutLog)
     {
-        auto *box = window->findChild<QLineEdit *>(QStringLiteral("addrbok"));
-        auto *read = window->findChild<QPushButton *>(QStringLiteral("Command46"));
         OutcomeViews *views = OutcomeViews::of(window.get());
         int round = 0;
-        const std::vector<double> ms = timeRounds(
+        const std::vector<double> ms = timeReads(
             [&] {
-                box->setText(QStringLiteral("?"));
                 if (round++ % 2 == 0)
                     views->startFileLog(logPath);
                 else
                     views->stopFileLog();
             },
-            [&] { read->click(); }, [&] { return box->text() != QStringLiteral("?"); }, 2 * Rounds);
+            2 * Rounds);
         views->stopFileLog();
         for (size_t i = 0; i < ms.size(); ++i)
             (i % 2 == 0 ? withLog : withoutLog)->push_back(ms[i]);
@@ -126,7 +130,34 @@
                           [&] { return (reply += port.readAll()).size() >= 7; });
     }
 
+    // All round trips of this device, the same way for each device. The bare client comes last, since it
+    // needs the line to itself; the window is gone afterwards.
+    DeviceTimes measure(const QString &logPath)
+    {
+        DeviceTimes times;
+        times.window = roundTrips();
+        roundTripsLogged(logPath, &times.withLog, &times.withoutLog);
+        times.bare = bareRoundTripsAfterWindow();
+        window.reset();
+        return times;
+    }
+
 private:
+    // Times `rounds` clicks of "读取通信地址", each until the address is in its box; beforeClick runs
+    // untimed ahead of each click.
+    template <class BeforeClick>
+    std::vector<double> timeReads(BeforeClick beforeClick, int rounds)
+    {
+        auto *box = window->findChild<QLineEdit *>(QStringLiteral("addrbok"));
+        auto *read = window->findChild<QPushButton *>(QStringLiteral("Command46"));
+        return timeRounds(
+            [&] {
+                box->setText(QStringLiteral("?"));
+                beforeClick();
+            },
+            [&] { read->click(); }, [&] { return box->text() != QStringLiteral("?"); }, rounds);
+    }
+
     // Times `rounds` exchanges: prepare untimed, then from send until done() holds (at most 1 s).
     template <class Prepare, class Send, class Done>
     static std::vector<double> timeRounds(Prepare prepare, Send send, Done done, int rounds = Rounds)
@@ -199,23 +230,15 @@
         std::fprintf(stderr, "could not start the paced device\n");
         return 1;
     }
-    const std::vector<double> pacedMs = paced.roundTrips();
     const QString logPath = dir.filePath(QStringLiteral("exchanges.csv"));
-    std::vector<double> pacedLogMs, pacedNoLogMs;
-    paced.roundTripsLogged(logPath, &pacedLogMs, &pacedNoLogMs);
-    const std::vector<double> pacedBareMs = paced.bareRoundTripsAfterWindow();
-    paced.window.reset();
+    const auto [pacedMs, pacedLogMs, pacedNoLogMs, pacedBareMs] = paced.measure(logPath);
 
     Session fast;
     if (!fast.start(dir.path(), {})) {
         std::fprintf(stderr, "could not start the device\n");
         return 1;
     }
-    const std::vector<double> fastMs = fast.roundTrips();
-    std::vector<double> fastLogMs, fastNoLogMs;
-    fast.roundTripsLogged(logPath, &fastLogMs, &fastNoLogMs);
-    const std::vector<double> fastBareMs = fast.bareRoundTripsAfterWindow();
-    fast.window.reset();
+    const auto [fastMs, fastLogMs, fastNoLogMs, fastBareMs] = fast.measure(logPath);
 
     Session silent;
     if (!silent.start(dir.path(), {QStringLiteral("--silent")})) {
